Without AVX2, loading a picture row into its colour planes takes one pixel at a time. The portable colour differences also compare red, green and blue separately when the row is known to be grey. The sums over three rows are plain loops that rely on the compiler to vectorise them, and the repeat-width search has only that loop even with AVX2. Processors limited to SSE2 should get wide steps for this work, grey rows should need one channel, and the search should share the candidate costs' AVX2 column sums. Every result must stay identical.

The kernels come in two versions, one for AVX2 and one for any x86-64, and the callers choose with `hasAvx2()`. Both versions have to give the same numbers, so this work is about speed alone. The gap is that the version for any x86-64 misses steps that SSE2 can take, and SSE2 is always there on x86-64.

The clearest case is `Planes::load`. It calls `splitBy32` only when `avx2` is set, and everything from `x` on goes to `splitFrom`. Without AVX2, `x` is still 0 at that point, so `splitFrom` takes the whole row pixel by pixel. With AVX2 it still gets whatever is left after the blocks of 32, which can be up to 31 pixels.

I want a `splitBy16` that starts at any `x` and sits between the two. For a row of 100 pixels without AVX2, the present lines hand all 100 to `splitFrom`. Under the new lines `splitBy16` takes 96 and `splitFrom` takes 4. For 120 pixels with AVX2, `splitBy32` stops at 96 and leaves 24, of which `splitBy16` now takes 16 and `splitFrom` the last 8.

The AVX2 split sorts bytes with a shuffle that SSE2 does not have, so I cannot simply halve its registers. Instead I shift each 32-bit pixel right by 0, 8 or 16, mask the low byte, and pack twice, from 32 to 16 bits and then from 16 to 8. Both packs saturate, but every lane holds at most 255 after the mask, so neither changes a value. The packs also keep the pixels in order, so no permutation is needed afterwards.

The pixel value -1, which stands for a point outside the picture, deserves a check. The shift is logical and the mask follows it, so each of the three planes gets 255. An ordinary pixel such as 0x00C08040 gives red 0x40, green 0x80 and blue 0xC0.

The split also has to keep `grey` right. `splitBy16` collects red xor green and green xor blue over its blocks and returns 1 if any byte is not zero. `load` combines that with the bits from `splitBy32` and from `splitFrom`, and sets `grey` only when all three are zero. A single coloured pixel therefore clears the flag wherever it falls.

Next come the differences. `differencesBy16` computes `absDiff` for red, green and blue and adds them with saturation, and `differencesFrom` does the same sum in `int` with a cap. Neither looks at `row.grey`, although the flag already says that the three channels are equal. Two thirds of the loads and subtractions then repeat the first third.

For a grey row I add a loop that takes the red plane only and triples the difference. With pixels 10 and 60 the present code adds 50 three times and stores 150, while the new loop triples 50 and stores 150 too. With 10 and 110 the sum would be 300, so both store 255. In the SSE2 form, adding `d` to itself twice with `_mm_adds_epu8` saturates exactly where the sum of three equal channels does.

I put each grey loop in front of the existing one instead of branching inside it. When the grey loop has finished, `x` has gone as far as the ordinary loop's condition would let it, so that loop does nothing and no separate return is needed. In `differencesFrom` the gain on SSE2 is small, because few pixels are left there, but where SSE2 is missing that function handles every pair of the row. The fill with `PixelCap` beyond the pairs stays after both loops.

The last piece is the column sums. `columnSumsFrom` adds three bytes per column into a 16-bit value in a plain loop, and `searchCostsBody` has its own copy of that loop under the names `d0`, `d1` and `d2`. Whether either becomes wide code depends on the compiler and its flags. `columnSumsAvx2` exists for the candidates but takes a `CandidateRow`, so the search cannot use it.

I put the SSE2 step inside `columnSumsFrom` itself instead of writing another function beside it. The portable kernels then gain from it without passing a new starting point. After `columnSumsAvx2`, fewer than 16 columns remain, so the SSE2 loop does not run and the scalar loop finishes the row. Each byte is widened by unpacking it with zero. The largest sum is 3 * 255 = 765, far inside 16 bits, and bytes 200, 100 and 7 give 307 in either form.

`columnSumsAvx2` then takes the three row pointers, the column count and the destination instead of a `CandidateRow`. `candidateCostsAvx2` passes `above`, `middle` and `below`; `searchCostsAvx2` passes the three consecutive rows of `row.differences`. `searchCostsBody` gets a `done` parameter with the default 0, the arrangement the candidate body probably has already, so a call that passes only the row still computes all of its sums. The function's signature changes, but the public kernels that `DepthReveal.cpp` and `RepeatWidthSearch.cpp` call keep theirs.

Every new wide step uses unaligned loads and stores and runs only while 16 whole entries remain, so no read or write passes the end of a row. Rows narrower than 16 pixels go through the scalar code as before. The SSE2 parts sit behind `__SSE2__`. Elsewhere `splitBy16` returns its starting `x` and no colour bits, so `splitFrom` still does the whole remainder.

A test should compare the planes and the `grey` flag against a simple per-pixel split for widths around the block sizes, such as 1, 15, 16, 17, 31, 32, 33 and 48, with and without AVX2. It should put one coloured pixel first, at positions 15 and 16, and last, and include -1. For the differences, the same grey row should give identical bytes with `grey` set and with it cleared, including differences large enough to reach the cap. For the search, `searchCosts` and `searchCostsAvx2` should agree on `cost`, `best`, `sum` and `usable` at those widths.

@@ -25,6 +25,12 @@
     const std::uint8_t* r = row.r.data();
     const std::uint8_t* g = row.g.data();
     const std::uint8_t* b = row.b.data();
+    if (row.grey) { // three equal channels: three times one channel's difference, capped
+        for (; x < paired; ++x) {
+            const int d = 3 * std::abs(int(r[x]) - int(r[x + separation]));
+            out[x] = static_cast<std::uint8_t>(std::min(d, int(PixelCap)));
+        }
+    }
     for (; x < paired; ++x) {
         const int d = std::abs(int(r[x]) - int(r[x + separation])) +
                       std::abs(int(g[x]) - int(g[x + separation])) +
@@ -43,6 +49,12 @@
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + at + separation));
         return _mm_or_si128(_mm_subs_epu8(u, v), _mm_subs_epu8(v, u));
     };
+    if (row.grey) { // one channel tells all three, as in differencesFrom
+        for (; x + 16 <= paired; x += 16) {
+            const __m128i d = absDiff(row.r.data(), x);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_adds_epu8(_mm_adds_epu8(d, d), d));
+        }
+    }
     for (; x + 16 <= paired; x += 16) {
         const __m128i d = _mm_adds_epu8(_mm_adds_epu8(absDiff(row.r.data(), x), absDiff(row.g.data(), x)),
                                         absDiff(row.b.data(), x));
@@ -95,6 +107,42 @@
 }
 #endif
 
+// Pixels from x on, sixteen at a time on any x86-64: each colour's byte is masked out of four
+// registers of four pixels, then packed twice into one register. Returns where it stopped and the
+// bits that tell a coloured pixel.
+inline std::pair<std::size_t, std::uint32_t> splitBy16(Planes& planes, const Packed* in, std::size_t x,
+                                                       std::size_t width) {
+#if defined(__SSE2__)
+    const __m128i lowByte = _mm_set1_epi32(0xFF);
+    __m128i mixed = _mm_setzero_si128();
+    for (; x + 16 <= width; x += 16) {
+        __m128i v[4];
+        for (std::size_t i = 0; i < 4; ++i)
+            v[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + x + 4 * i));
+        // A byte alone in its lane is within the range of both packs: neither changes it.
+        const auto plane = [&](int shift) {
+            const auto bytes = [&](std::size_t i) {
+                return _mm_and_si128(_mm_srli_epi32(v[i], shift), lowByte);
+            };
+            return _mm_packus_epi16(_mm_packs_epi32(bytes(0), bytes(1)),
+                                    _mm_packs_epi32(bytes(2), bytes(3)));
+        };
+        const __m128i red = plane(0), green = plane(8), blue = plane(16);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(planes.r.data() + x), red);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(planes.g.data() + x), green);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(planes.b.data() + x), blue);
+        mixed = _mm_or_si128(mixed, _mm_or_si128(_mm_xor_si128(red, green), _mm_xor_si128(green, blue)));
+    }
+    const int equal = _mm_movemask_epi8(_mm_cmpeq_epi8(mixed, _mm_setzero_si128()));
+    return {x, equal != 0xFFFF ? 1u : 0u};
+#else
+    static_cast<void>(planes);
+    static_cast<void>(in);
+    static_cast<void>(width);
+    return {x, 0u};
+#endif
+}
+
 void Planes::load(const PixelSurface& picture, int y, std::vector<Packed>& scratch, bool avx2) {
     const std::size_t width = scratch.size();
     picture.readRow(y, scratch);
@@ -109,7 +157,8 @@
 #else
     static_cast<void>(avx2);
 #endif
-    mixed |= splitFrom(scratch.data(), x, width);
+    const auto [rest, coloured] = splitBy16(*this, scratch.data(), x, width);
+    mixed |= coloured | splitFrom(scratch.data(), rest, width);
     grey = mixed == 0;
 }
 
@@ -181,6 +230,24 @@
                                                   const std::uint8_t* __restrict m,
                                                   const std::uint8_t* __restrict d,
                                                   std::uint16_t* __restrict column) {
+#if defined(__SSE2__)
+    // Sixteen at a time, each byte widened by a zero above it.
+    const __m128i zero = _mm_setzero_si128();
+    const auto load = [](const std::uint8_t* p) {
+        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    };
+    for (; x + 16 <= columns; x += 16) {
+        const __m128i u = load(a + x), v = load(m + x), w = load(d + x);
+        const __m128i low =
+            _mm_add_epi16(_mm_add_epi16(_mm_unpacklo_epi8(u, zero), _mm_unpacklo_epi8(v, zero)),
+                          _mm_unpacklo_epi8(w, zero));
+        const __m128i high =
+            _mm_add_epi16(_mm_add_epi16(_mm_unpackhi_epi8(u, zero), _mm_unpackhi_epi8(v, zero)),
+                          _mm_unpackhi_epi8(w, zero));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(column + x), low);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(column + x + 8), high);
+    }
+#endif
     for (; x < columns; ++x)
         column[x] = static_cast<std::uint16_t>(a[x] + m[x] + d[x]);
 }
@@ -373,14 +440,11 @@
     return chooseBody(row);
 }
 
-[[gnu::always_inline]] inline void searchCostsBody(const SearchRow& row) {
+// The costs of one separation, with the column sums before `done` already in row.padded.
+[[gnu::always_inline]] inline void searchCostsBody(const SearchRow& row, std::size_t done = 0) {
     const auto columns = static_cast<std::size_t>(row.width);
-    const std::uint8_t* __restrict d0 = row.differences;
-    const std::uint8_t* __restrict d1 = d0 + columns;
-    const std::uint8_t* __restrict d2 = d1 + columns;
-    std::uint16_t* __restrict column = row.padded + Reach;
-    for (std::size_t x = 0; x < columns; ++x)
-        column[x] = static_cast<std::uint16_t>(d0[x] + d1[x] + d2[x]);
+    const std::uint8_t* rows = row.differences;
+    columnSumsFrom(done, columns, rows, rows + columns, rows + 2 * columns, row.padded + Reach);
     windowSums(row.padded, row.width, row.separation, row.cost);
     const std::uint16_t* __restrict cost = row.cost;
     std::uint16_t* __restrict best = row.best;
@@ -417,12 +481,11 @@
 
 #if QUARBEL_X86_SIMD
 // The column sums sixteen at a time, each byte widened as it loads; returns where it stopped.
-__attribute__((target("avx2"))) std::size_t columnSumsAvx2(const CandidateRow& row) {
-    const auto columns = static_cast<std::size_t>(row.width);
-    const std::uint8_t* __restrict a = row.above;
-    const std::uint8_t* __restrict m = row.middle;
-    const std::uint8_t* __restrict d = row.below;
-    std::uint16_t* __restrict column = row.padded + Reach;
+__attribute__((target("avx2"))) std::size_t columnSumsAvx2(std::size_t columns,
+                                                           const std::uint8_t* __restrict a,
+                                                           const std::uint8_t* __restrict m,
+                                                           const std::uint8_t* __restrict d,
+                                                           std::uint16_t* __restrict column) {
     auto widened = [](const std::uint8_t* p) __attribute__((target("avx2"))) {
         return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
     };
@@ -436,11 +499,18 @@
 }
 
 __attribute__((target("avx2"))) void candidateCostsAvx2(const CandidateRow& row) {
-    candidateCostsBody(row, columnSumsAvx2(row));
+    const auto columns = static_cast<std::size_t>(row.width);
+    const std::size_t done =
+        columnSumsAvx2(columns, row.above, row.middle, row.below, row.padded + Reach);
+    candidateCostsBody(row, done);
 }
 
 __attribute__((target("avx2"))) void searchCostsAvx2(const SearchRow& row) {
-    searchCostsBody(row);
+    const auto columns = static_cast<std::size_t>(row.width);
+    const std::uint8_t* rows = row.differences;
+    const std::size_t done =
+        columnSumsAvx2(columns, rows, rows + columns, rows + 2 * columns, row.padded + Reach);
+    searchCostsBody(row, done);
 }
 
 __attribute__((target("avx2"))) std::int64_t chooseAmongAvx2(const RowCosts& row) {
